The tar check loses its place after two kinds of entry, so a whole archive can be reported as lacking a header. One is an entry whose real size stands in the pax header just before it, as for files too large for the octal size field. The other is a GNU sparse entry whose map of extents continues in blocks after its header. The check should find the next header after both, so its verdict can be trusted for large backups. It must not read more blocks than today, even if it then follows fewer entries of an archive with such data.

The loop in `readTar` moves from one header to the next with a single sum: `at` grows by `TarBlock` plus whatever `tarDataSize` makes of the size field at offset 124 of the header. That is right for plain entries. It goes wrong when the size field is not the real size, or when something other than data follows the header.

The first case is pax. An `x` header carries text records that describe the entry after it, and a `size` record among them overrides the size field of that entry. Writers need this for files of 8 GiB and more, which eleven octal digits cannot express, and they probably leave 0 in the field. The loop steps over the records as if they were ordinary data and never looks inside them.

Take an `x` header at 0 whose body is the 20-byte record `20 size=10737418240` with its newline, followed by the entry's header at 1024 with a size field of 0. Today `at` goes from 0 to 1024 and then to 1536, which is the first byte of the file's content. The loop takes that content for the header of entry 3, the checksum almost certainly fails, and a missing `TarHeader` mark is recorded at 1536 although nothing is missing.

The opposite error is worse. If the large file begins with 1024 zero bytes, the block at 1536 passes `allZero`, and so does the one after it. The loop then declares the end blocks right there and sets `found`, so an archive cut off in the middle of that file can look complete. With the pax size applied, `at` becomes 1536 plus 10737418240, which is 10737419776, and the end blocks are looked for from there.

The second case is the old GNU sparse entry, type `S`. Its header has room for four extents, and a flag at offset 482 says that a further map block follows. Each of those blocks has its own flag, at offset 504. The size field counts the stored data but not these blocks, so the sum falls short by 512 bytes for each of them.

For a sparse entry at 0 with six extents of 4096 bytes, the stored data is 24576 bytes and one map block follows the header. Today the next header is sought at 512 plus 24576, which is 25088, the last block of the file's data. With the map counted it is sought at 25600, where the end blocks of a one-entry archive begin.

I want both corrections in the step from one header to the next, because that is where the position is decided. The alternative already at hand is to give up on such entries and go to `tarEndAtDataEnd`. That would avoid the false missing header, but it gives only a lower bound, and the exact end is known as soon as the size is read properly. I keep that function for chains that are too long to follow.

The reading cost needs care, since the whole image check has a limit of 256 KiB and the stream refuses to go past it. Today the loop reads at most 256 headers, which is already 128 KiB. So I let header blocks, map blocks and blocks of pax records share one allowance of 256, and rename `MaxTarHeaders` to `MaxTarBlocks` to say so. An archive of plain entries is followed exactly as far as today, and the fallback still gets entry number 257. One with an `x` header before each file spends three blocks per file instead of two, so it reaches the fallback sooner.

Pax records can also be long, because extended attributes may be stored in them. I read at most eight blocks, 4096 bytes, from one pax header. If no size appears there, the entry's own field is used, which is what happens today, so a long set of attributes does not end the walk. The full length of the body is still stepped over, because `tarDataSize` gets the size from the `x` header itself and not the number of bytes read.

The record parser has to be strict, because the length in each record decides where the next one starts. A length must be plain decimal digits, must fit in the bytes read and must end on a newline; otherwise parsing stops and keeps what it has found so far. A key such as `GNU.sparse.size` is not mistaken for `size`, since the comparison is made at the start of the key. If `size` occurs twice the last one holds, and an empty or unreadable value means that the entry's own field counts. Values above `MaxPosition` are refused, so the later sums stay far from overflow.

The override must last for exactly one header. I assign `paxSize` anew on every turn, and it is empty unless the header just handled is of type `x`. Global `g` headers are left alone, because one size for all the entries that follow would make no sense. Links and folders still advance by no data even when a pax size is given, since `tarDataSize` decides that by type before it looks at the size.

Truncated data should still give a useful lower bound. If the data ends where a map block is due, I count that block anyway and then add the stored data. The next header read then finds nothing, and the end is declared as at least two blocks past that position. If the data ends inside the pax records, no size comes back, `at` still moves past the body, and the same branch answers. When the allowance runs out inside a map, the position is still a valid lower bound for `tarEndAtDataEnd`.

I look at the sparse flag only when the byte after `ustar` is a space, which is the GNU form of the magic. Other tar programs also use type `S` but probably lay the header out differently, and reading offset 482 there could skip a block that does not exist. For the decimal numbers I use `std::from_chars`, which needs `<charconv>` and is indifferent to locale.

Tests can stay small, because a pax size applies whatever its value. A record `13 size=1024` with its newline before a header with size field 0 should put the end blocks at 2560, and the same archive cut inside the data should come out as short. A sparse entry with one map block and another with two should both end where they really end. I would also pin down that a malformed record leaves the header's own size in force, that the size does not carry over to a second entry, and that a long chain of plain headers reaches the fallback at the same entry as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <lzma.h>
 
 namespace velkor::image {
@@ -203,7 +204,8 @@
     return recorded && *recorded == sum;
 }
 
-// The bytes of data that follow a header: links, devices, folders and fifos carry none.
+// The bytes of data that follow a header and its sparse map, `size` being the entry's: links, devices,
+// folders and fifos carry none.
 std::int64_t tarDataSize(const std::vector<unsigned char>& h, std::uint64_t size) {
     static constexpr std::string_view noData = "123456";
     if (noData.find(static_cast<char>(h[156])) != std::string_view::npos)
@@ -211,9 +213,73 @@
     return std::int64_t((size + TarBlock - 1) / TarBlock * TarBlock);
 }
 
-// Past this many entries, the chain is not followed further: the archive's end is looked for where the data
-// ends instead.
-constexpr int MaxTarHeaders = 256;
+// Past this many blocks read (headers, sparse maps and pax records together), the chain is not followed
+// further: the archive's end is looked for where the data ends instead.
+constexpr int MaxTarBlocks = 256;
+// Of one pax header's records, at most this many blocks are read; a size given after them is not seen.
+constexpr int MaxPaxBlocks = 8;
+
+// The bytes of the map blocks between an old GNU sparse header and its data. The header's size does not
+// count them: it says whether one follows, and each of them whether another does. A block that is due but
+// past the data's end is counted too. `blocks` grows by those read.
+std::int64_t tarSparseMapSize(ImageStream& stream, const std::vector<unsigned char>& h, std::int64_t at,
+                              int& blocks) {
+    const bool gnu = h[262] == ' ';
+    bool more = gnu && h[156] == 'S' && h[482] != 0;
+    std::int64_t size = 0;
+    while (more && blocks < MaxTarBlocks) {
+        const auto map = stream.read(at + size, TarBlock);
+        ++blocks;
+        size += TarBlock;
+        more = map && (*map)[504] != 0;
+    }
+    return size;
+}
+
+// A number in a pax record: decimal digits and nothing else.
+std::optional<std::uint64_t> decimalNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > MaxPosition)
+        return std::nullopt;
+    return value;
+}
+
+// The size that pax records give, or nothing. A record is "length key=value\n", its length counting all of
+// it; the last size given holds, and what follows a malformed record is not believed.
+std::optional<std::uint64_t> paxRecordsSize(std::string_view rest) {
+    static constexpr std::string_view sizeKey = "size=";
+    std::optional<std::uint64_t> size;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            break;
+        const auto length = decimalNumber(rest.substr(0, space));
+        if (!length || *length < space + 2 || *length > rest.size() || rest[*length - 1] != '\n')
+            break;
+        const std::string_view record = rest.substr(space + 1, *length - space - 2);
+        if (record.substr(0, sizeKey.size()) == sizeKey)
+            size = decimalNumber(record.substr(sizeKey.size()));
+        rest.remove_prefix(*length);
+    }
+    return size;
+}
+
+// The size the header `h` gives the entry after it: only a pax header, with its `size` bytes of records at
+// `at`, can give one. `blocks` grows by those read.
+std::optional<std::uint64_t> paxEntrySize(ImageStream& stream, const std::vector<unsigned char>& h,
+                                          std::int64_t at, std::uint64_t size, int& blocks) {
+    const int room = std::min(MaxPaxBlocks, MaxTarBlocks - blocks);
+    const std::uint64_t count = std::min(size, std::uint64_t(room) * std::uint64_t(TarBlock));
+    if (h[156] != 'x' || count == 0)
+        return std::nullopt;
+    const auto records = stream.read(at, std::size_t(count));
+    if (!records)
+        return std::nullopt;
+    blocks += int((count + TarBlock - 1) / TarBlock);
+    return paxRecordsSize({reinterpret_cast<const char*>(records->data()), records->size()});
+}
 
 // The end-of-archive blocks, looked for at the end of the data: a chain too long to follow ends there.
 void tarEndAtDataEnd(ImageStream& stream, ImageInfo& info, std::int64_t walkedTo, int entries) {
@@ -235,8 +301,12 @@
         return false;
     info.kind = ImageKind::Tar;
     std::int64_t at = 0;
-    for (int entry = 1; entry <= MaxTarHeaders; ++entry) {
+    int blocks = 0;
+    int entry = 1;
+    std::optional<std::uint64_t> paxSize; // given by the header just before, for one entry only
+    for (; blocks < MaxTarBlocks; ++entry) {
         const auto h = stream.read(at, TarBlock);
+        ++blocks;
         if (!h) {
             // The data ends where a header is due: at least it and the end blocks are missing.
             addEnd(info, EndSource::TarEndBlocks, 0, at, at + 2 * TarBlock);
@@ -249,15 +319,19 @@
             info.ends.back().found = second && allZero(*second);
             return true;
         }
-        const auto size = tarNumber(&(*h)[124], 12);
+        // A pax size overrides the header's own field, which may be too small to hold it.
+        const auto size = paxSize ? paxSize : tarNumber(&(*h)[124], 12);
         if (!tarHeaderValid(*h) || !size) {
             addEnd(info, EndSource::TarHeader, unsigned(entry), at, at + TarBlock);
             info.missingMarks.push_back({EndSource::TarHeader, at});
             return true;
         }
-        at += TarBlock + tarDataSize(*h, *size);
-    }
-    tarEndAtDataEnd(stream, info, at, MaxTarHeaders + 1);
+        at += TarBlock;
+        at += tarSparseMapSize(stream, *h, at, blocks);
+        paxSize = paxEntrySize(stream, *h, at, *size, blocks);
+        at += tarDataSize(*h, *size);
+    }
+    tarEndAtDataEnd(stream, info, at, entry);
     return true;
 }
 
